translateKey works out, for a printable key, its key symbol, what it types and what it would type without modifiers, all inside one branch of a long if chain. The keypad lookup, the letter case rule and the Ctrl/Super rule are interleaved there, and the keypad table is searched by its own copy of the search that the named keys use. That makes a single rule hard to read or change safely. Please restructure it so that each of these rules stands alone and translateKey mainly decides what kind of key it has. Callers must get the same results as today.

The last branches of translateKey take a key, the modifiers and Qt's text and fill in a TranslatedKey step by step. The short branches are easy to follow: an F key or a named key sets symbol and characters, and that is all. The branch for keys that Qt names by their character is different, because it answers three separate questions in one run of statements.

The first question is which key symbol the key has. If the keypad flag is set, the branch searches keypadKeys, and if that gives nothing it falls back to latinSymbol. The second question is what the key types with no modifier but Shift, which is the local variable ignoring. The third is what it types with the modifiers held, which is either Qt's text or ignoring, depending on Ctrl and Super.

None of this is wrong, as far as I can tell. The trouble is that ignoring starts as the capital, is then overwritten with the text or lowered, and is finally used both as a fallback for characters and as a result of its own. To change the Caps Lock rule, one has to check that the keypad lookup above and the Ctrl test below do not depend on the step being touched. They don't, but the code gives no hint of that.

There is also a duplicated search. namedKey runs std::find_if over namedKeys and turns the iterator into a pointer or null. The keypad lookup runs the same std::find_if by hand, only with entry.first in place of entry.key, because keypadKeys holds std::pair while namedKeys holds a struct with named members.

So I start with the tables. Giving keypadKeys a small struct, KeypadKey, with the members key and symbol lets both tables be searched by one template, entryFor, that returns a pointer to the entry or null. The rows of the table stay as they are, since brace initialisation works for the struct just as it does for the pair.

I considered putting the keypad rows into namedKeys instead, and that would be a mistake. Qt::Key_1 names both the 1 of the top row and the 1 of the keypad, and only the keypad flag tells them apart. A named key also has one fixed character, while a keypad digit still has to go through the rules about text. The tables share a search, not a meaning, so I keep them apart.

The three questions then become three functions. characterKeySymbol takes the key and the keypad flag and returns the keypad symbol or what latinSymbol gives. unmodifiedCharacters returns the text when it is the same letter as the key, and otherwise the key's own character, lowered unless Shift is held. typedCharacters picks Qt's text or that unmodified string. Early returns replace the reassigned local, so each function can be read on its own.

The F key range gets a helper as well. The present test compares against Qt::Key_F1 and Qt::Key_F1 + functionKeyCount and then subtracts Qt::Key_F1 again in the body. functionKeyIndex does both and returns an optional index. With functionKeyCount at 35, the first index is 0 and the last is 34, and the key right after F35 gives none, exactly as the half-open comparison does now.

A more thorough split would have each kind of key return its own small result holding a symbol and two strings, with translateKey only copying it over. I decide against that. Such a type would repeat three fields that TranslatedKey or its local symbol already carries, and the F key and named key branches are short enough to stay where they are. The weight sits in the character branch, so that is where the split pays off.

Take Ctrl-A as an example: key Qt::Key_A, Qt::ControlModifier, and the text that Qt gives, the control character 0x01. Today ignoring starts as "A", typesText rejects the text, Shift is not held, so ignoring becomes "a", and both strings end up as "a". Under the new functions, unmodifiedCharacters takes its last return and gives "a", and typedCharacters rejects the same text and returns that "a" again.

Now take the keypad's 1 with Num Lock on: key Qt::Key_1, Qt::KeypadModifier, text "1". Today the hand-written search finds the pair and sets symbol to XKB_KEY_KP_1, and both strings are "1". With the change, characterKeySymbol finds the KeypadKey entry and returns the same XKB_KEY_KP_1, and the strings again come from the text. Without the keypad flag, both versions go straight to latinSymbol.

The edge cases to preserve are mostly about text. If a key Qt::Key_E arrives without modifiers but with the text "é", the comparison with "E" fails, so the unmodified string is "e" while the typed string stays "é". The size check before the comparison has to survive too, as does building the string through QString::fromUcs4, since a key above 0xFFFF takes two UTF-16 units. A keypad key with no entry in the table must still fall through to latinSymbol. Finally, charactersIgnoringModifiers has to be set before typedCharacters runs, because it is the fallback passed in.

The results matter beyond this code. The sheets that capture a hot key build their combination from the key code, and the to-do, stopwatch and calculator windows handle key presses through translateKey, so a slip in any of these rules would reach all of them. For that reason I leave the signatures of both translateKey overloads and the order of the branches untouched, and I keep every condition as it is rather than tidying any of them along the way.

Tests should compare whole results for a few inputs, not just one field. I would pin Ctrl-A and Shift-A, a capital typed with Caps Lock and no Shift, the "é" on Qt::Key_E case, a digit with and without the keypad flag, and F1 and F35 with the keys on either side of that range. Some of these are probably covered already, which still has to be checked; the ones worth adding are those where the text disagrees with the key, since that is where the split could go wrong without being noticed.

@@ -64,9 +64,14 @@
 
 constexpr int functionKeyCount = 35; // F1 to F35, in a row in Qt, in key symbols and in characters
 
-// The keypad's keys as Qt gives them (with Qt::KeypadModifier) and the key
-// symbols of their places on the keypad.
-constexpr auto keypadKeys = std::to_array<std::pair<int, quint32>>({
+// A key of the keypad as Qt gives it (with Qt::KeypadModifier) and the key
+// symbol of its place on the keypad.
+struct KeypadKey {
+    int key;
+    quint32 symbol;
+};
+
+constexpr auto keypadKeys = std::to_array<KeypadKey>({
     {Qt::Key_0, XKB_KEY_KP_0},
     {Qt::Key_1, XKB_KEY_KP_1},
     {Qt::Key_2, XKB_KEY_KP_2},
@@ -92,11 +97,21 @@
 constexpr char16_t usUnshifted[] = u"1234567890-=[]\\;',./`";
 static_assert(std::size(usShifted) == std::size(usUnshifted));
 
-const NamedKey* namedKey(int key)
-{
-    const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
-                                    [key](const NamedKey& entry) { return entry.key == key; });
-    return found == namedKeys.end() ? nullptr : &*found;
+// How far key lies after F1 (0 for F1 itself); none when it is no F key.
+std::optional<int> functionKeyIndex(int key)
+{
+    if (key < Qt::Key_F1 || key >= Qt::Key_F1 + functionKeyCount)
+        return std::nullopt;
+    return key - Qt::Key_F1;
+}
+
+// The entry for key in namedKeys or keypadKeys, null when there is none.
+template <typename Table>
+const typename Table::value_type* entryFor(const Table& table, int key)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [key](const auto& entry) { return entry.key == key; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // The key symbol of a key Qt names by its character (Qt::Key_A, Qt::Key_Exclam):
@@ -111,11 +126,43 @@
     return QChar(c).toLower().unicode();
 }
 
+// The key symbol of a key Qt names by its character: that of its place on the
+// keypad when it was pressed there, else that of its key on the US layout.
+std::optional<quint32> characterKeySymbol(int key, bool keypad)
+{
+    if (keypad) {
+        if (const KeypadKey* entry = entryFor(keypadKeys, key))
+            return entry->symbol;
+    }
+    return latinSymbol(key);
+}
+
 // Qt's text for a printable key with Ctrl is a control character, and with
 // some input methods a key has no text at all.
 bool typesText(const QString& text)
 {
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What a key Qt names by its character types with no modifier but Shift.
+// Qt names a letter by its capital whatever Shift did; its text tells which
+// it typed (Caps Lock included) when it is that letter.
+QString unmodifiedCharacters(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    const auto code = char32_t(key);
+    const QString named = QString::fromUcs4(&code, 1);
+    if (typesText(text) && text.size() == named.size() && text.compare(named, Qt::CaseInsensitive) == 0)
+        return text;
+    return modifiers.testFlag(Qt::ShiftModifier) ? named : named.toLower();
+}
+
+// What such a key types with the modifiers held: Qt's text, or unmodified
+// when Ctrl or Super is held or the text is none to type.
+QString typedCharacters(Qt::KeyboardModifiers modifiers, const QString& text, const QString& unmodified)
+{
+    if (!typesText(text) || modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier))
+        return unmodified;
+    return text;
 }
 
 quint16 classicModifiers(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier command,
@@ -150,36 +197,18 @@
     translated.keypad = modifiers.testFlag(Qt::KeypadModifier);
 
     std::optional<quint32> symbol;
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeyCount) {
-        const int index = key - Qt::Key_F1;
-        symbol = XKB_KEY_F1 + quint32(index);
-        translated.characters = QChar(char16_t(kc::f1 + index));
-    } else if (const NamedKey* named = namedKey(key)) {
+    if (const std::optional<int> index = functionKeyIndex(key)) {
+        symbol = XKB_KEY_F1 + quint32(*index);
+        translated.characters = QChar(char16_t(kc::f1 + *index));
+    } else if (const NamedKey* named = entryFor(namedKeys, key)) {
         symbol = named->symbol;
         if (named->character)
             translated.characters = QChar(named->character);
     } else if (key > 0 && key < Qt::Key_Escape) {
         // Keys Qt names by their character (Qt::Key_A is "A", Qt::Key_Adiaeresis "Ä").
-        if (translated.keypad) {
-            const auto found = std::find_if(keypadKeys.begin(), keypadKeys.end(),
-                                            [key](const auto& entry) { return entry.first == key; });
-            if (found != keypadKeys.end())
-                symbol = found->second;
-        }
-        if (!symbol)
-            symbol = latinSymbol(key);
-        // Qt names a letter by its capital whatever Shift did; its text tells
-        // which it typed (Caps Lock included) when it is that letter.
-        const auto code = char32_t(key);
-        QString ignoring = QString::fromUcs4(&code, 1);
-        if (typesText(text) && text.size() == ignoring.size() && text.compare(ignoring, Qt::CaseInsensitive) == 0)
-            ignoring = text;
-        else if (!modifiers.testFlag(Qt::ShiftModifier))
-            ignoring = ignoring.toLower();
-        translated.characters = typesText(text) && !modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier)
-                                    ? text
-                                    : ignoring;
-        translated.charactersIgnoringModifiers = ignoring;
+        symbol = characterKeySymbol(key, translated.keypad);
+        translated.charactersIgnoringModifiers = unmodifiedCharacters(key, modifiers, text);
+        translated.characters = typedCharacters(modifiers, text, translated.charactersIgnoringModifiers);
     } else if (typesText(text)) {
         // Text an input method composed, with no key of its own.
         translated.characters = text;
